On-error level 2 is accepted as a setting, but a report made under it shows exactly what level 1 shows: the printed error stack. Someone who picks the higher level needs more help in finding the failing call. At level 2, each report should also show its full trace line, sequence number, accept mask, whether that mask accepts the code, and the errno at entry. Level 1 output must stay unchanged.

In `rscpe__error`, the only on-error flag that is tested is `gOnError1`, and it calls `PrintToErrorOutput(st)`. The comment above that test admits that level 2 would call a stack-dump routine and that none is installed. Level 2 sets both flags, so a user who chooses it gets the level 1 output and nothing else.

The useful extra information is what the call still knows and the stack entry does not hold. An entry keeps 8 units of the module name and 68 units of the text, while the trace line has room for more of both. The accept mask is a parameter of the call and is not a field of the entry, yet it decides between `return rc` and `Fatal`. The errno found on entry is in `callerErrno`, but the stack has one `osErrno` for all its entries, so a later value can be missing there. The sequence number is in the entry, but printing it with the stack is a separate option that is off by default.

I want to fill the level 2 gap with two lines on the error output, written straight after the stack. The first line reuses `rscpeITraceLine`, so its wording matches the trace. A real call-stack dump would need a platform facility and would print addresses, which say less about a converter error than the mask and the errno do. Putting the new values into `PrintToErrorOutput` is not an option either, because it receives only the stack and `Fatal` uses it as well. A small helper beside it, called only when `gOnError2` is set, keeps level 1 as it is.

Take a report with `rc` 128, `acceptMask` 32, errno 2 and sequence number 7. At level 2 the present code prints the stack and goes on to `Fatal`, without saying which mask the caller passed. With the helper, the trace line follows the stack, and then comes "report no. 7, accept mask 0x20: fatal, errno on entry 2". With `acceptMask` -1 the same report gives "accept mask 0xffffffff: accepted", and `rscpe__error` returns 128. An `rc` of 0 matches no mask, so it reads "fatal", which agrees with the test that follows.

The lines have to come before the accept test, because `Fatal` does not return. If the trace line cannot be formatted, its length is 0 and I skip it, but the second line is still written. The returned code and the system log call are not affected. A test should make the same report at levels 1 and 2 and check that the two extra lines appear only at level 2. It should also cover an accepted code with a mask of -1, and a second report whose errno differs from the one already in the stack. The fatal wording needs a test that expects the process to end.

@@ -194,6 +194,23 @@
                              reinterpret_cast<void*>(&rscph_ErrorOutput));
 }
 
+// The extra output of on-error level 2: two lines with what the printed stack may lack. The first
+// is the trace line, which has room for 32 units of the module id and 100 of the text, where the
+// entry keeps 8 and 68. The second gives the sequence number, the accept mask with its verdict on
+// rc, and the errno found on entry, which the stack does not take when it already holds one.
+void PrintReportDetail(int rc, int acceptMask, const WEQ_UC* moduleId, int location, int line,
+                       const WEQ_UC* text, int callerErrno, const rscpErrEntry_t& e) {
+  WEQ_UC buf[300];
+  int n = rscpeITraceLine(buf, std::size(buf), rc, moduleId, location, line, text, e);
+  if (n > 0) rscph_ErrorOutput(buf, n);
+  // The same test as the one that ends rscpe__error.
+  const WEQ_UC* verdict = (rc & acceptMask) != 0 ? u"accepted" : u"fatal";
+  snprintfTruncU16(buf, std::size(buf),
+                   u"report no. %u, accept mask 0x%x: %s, errno on entry %d", e.seqNo,
+                   acceptMask, verdict, callerErrno);
+  rscph_ErrorOutput(buf, -1);
+}
+
 // Order: flush stdout, print the stack (first 19 fatal reports only), write the system log, then
 // call the abort hook. abort() still ends the process if the hook returns.
 [[noreturn]] void Fatal(rscpErrStack_t& st, const rscpErrEntry_t& e) {
@@ -388,8 +405,12 @@
 
   // Logs every entry of the stack not yet logged, earlier ones included.
   if (syslog) rscpeSyslogErrors(&st);
-  // On-error level 2 would also call a stack-dump routine; none is installed.
+  // On-error level 1 prints the stack; level 2 adds the details of this call below it. Both come
+  // before the accept test, so that a fatal report shows them too.
   if (gOnError1.load(std::memory_order_relaxed)) PrintToErrorOutput(st);
+  if (gOnError2.load(std::memory_order_relaxed)) {
+    PrintReportDetail(rc, acceptMask, moduleId, location, line, text, callerErrno, e);
+  }
   // A mask of -1 accepts any nonzero code. An rc of 0 matches no mask and so always goes to Fatal.
   if ((rc & acceptMask) != 0) return rc;
   Fatal(st, e);
